When launchctl refuses to bootstrap an update job, the job file stays in the launch daemons directory, so launchd can still start that abandoned install at the next boot. A refused job should leave neither its job file nor its script behind; the package and the returned status stay as they are.

launchDetachedInstall writes the script and the property list, then returns whatever `runner_.run` gives for `launchctl bootstrap system`. A non-zero status goes straight back to the caller and the files stay on disk. By default the property list lies in `/Library/LaunchDaemons`, which launchd reads at boot, and the job runs at load. An install that was reported as not started could therefore start at some later boot. The script that deletes these files never runs in this case, because the job was never loaded.

I want to clean up here rather than in the caller, because this function is where both `plistPath` and `scriptPath` are known. The interface already says that a leftover script is removed at the next start, but it says nothing similar about the job file, so relying on that sweep is probably not enough. The job file goes first, since it is what makes launchd start anything. The package stays, because the caller supplied it and may want to try again.

Not every non-zero status is a refusal. JobRunner gives -1 when the program was signalled or outran its time-out, and by then launchd may already have accepted the job. Deleting the script at that moment could break an install that is about to begin, so only a positive status counts as a refusal. If `run` throws, the files stay, as the interface promises. `removeFile` never throws and treats a missing file as removed, so the cleanup cannot hide the launchctl status.

If launchctl exits with 5, the present code returns 5 and leaves both files; the new code returns 5 with both gone. With 0 or -1 the result is the same as today and the files are left alone. A test should pin down all three statuses with a fake runner, and also check that the package survives a refusal. I still have to check that no existing test expects the files to remain after a positive status.

@@ -15,6 +15,17 @@
 
 // Wraps a path in double quotes so that bash keeps a path with blanks as one word.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether launchctl itself turned the job down. A negative status says only that launchctl was
+// signalled or timed out; launchd may have taken the job by then.
+bool isRefusal(int status) { return status > 0; }
+
+// Removes the files of a job that launchd did not take. The job file goes first: while it exists,
+// launchd would start the script at the next boot. The package is the caller's and stays.
+void withdrawJob(const std::string& plistPath, const std::string& scriptPath) {
+    removeFile(plistPath);
+    removeFile(scriptPath);
+}
 
 } // namespace
 
@@ -70,7 +81,12 @@
                     0755);
     writeFileAtomic(plistPath, jobFile(label, scriptPath), 0644);
     // launchd runs the script at once (RunAtLoad), detached from the daemon.
-    return runner_.run(paths_.launchctl, {"bootstrap", "system", plistPath});
+    const int status = runner_.run(paths_.launchctl, {"bootstrap", "system", plistPath});
+    // A refused job never runs the script that would clean up after it.
+    if (isRefusal(status)) {
+        withdrawJob(plistPath, scriptPath);
+    }
+    return status;
 }
 
 } // namespace tessaron::platform
